The job log tests repeat the same scaffolding by hand. The closing lines of a block are spelled out in three tests, the capture of standard output in three, and the fork and wait for a child process in two. The copies have drifted: the file size limit test ignores how its child ended and would even pass if no child could be started, and the midnight test stops before the file lines. Please have these tests share one wording of each, with a failed child failing the test and the midnight block checked through its file lines. No existing check may be loosened.

Three pieces of scaffolding recur in these tests: the closing lines of a block, the capture of standard output around a call, and a forked child that the test waits for. Each copy is short, but the copies do not agree with each other, and two of the differences weaken a check. I want one version of each piece, and I want the stricter variant to win wherever they differ.

The closing lines of a block begin with the result line, go on with the heading for the generated files, and end with one line per file. The batch test writes them as a literal with both paths inside it. The midnight test writes them for a successful result and stops after the heading. The test with several writers builds them in its lambda blockOf, with a loop over 60 paths. A change of wording in the block would have to be repeated in all three places.

I collect this in a function blockEnd, which takes the result text and the list of files. The two paths of the fixture's record become a constant, kFiles, which the fixture assigns to record.files and the expectations pass to blockEnd. I could pass record.files to blockEnd instead, but AddBatch takes a non-const pointer to the record. If AddBatch ever reordered or cleared the list, an expectation built from record.files would follow that mistake and still match. A separate constant keeps the expected text independent of what the call does to its argument.

For the result -1, the present expression gives kBlockStart followed by "扫描结果: 失败\n生成的文件：\n/data/合同 1.pdf\n/data/合同 2.pdf\n". Calling blockEnd("失败", kFiles) builds the result line and the heading first, then appends each path with a newline, which gives the same bytes. The comparison with the day file is therefore as exact as it is now.

The midnight test is the one place where the expected text grows. Its comment says that the block must land whole in exactly one of the two files, yet the substring it looks for ends at the heading, so a block that lost its file lines would still pass. With blockEnd("成功!", kFiles) the substring includes both paths. This has to hold today, because the batch test already requires exactly these closing lines for a record with result 0 and the same files.

The capture of standard output appears in the batch test, in the test of the folder that is not writable, and in the test of the host name. Each one starts the capture, makes a call and fetches the text. I wrap that in printedBy, which takes a callable and returns what was printed. The start and the end of the capture then always come as a pair.

The host name test shows why the pairing matters. Its first EXPECT_EQ, on the copied name, runs while the capture is active. GoogleTest normally prints a failure to standard output, so the message of that check would probably end up in the captured text and reappear as noise in the next comparison. In the new form the callable only stores the buffer in named, and both comparisons run after the capture has ended. The two expected values stay the same: the host name with its terminator, and the line with nSize and nlen.

In the batch test the expected printout does not depend on the result code. It consists of the destHome line and ten chFile lines for every batch, but it is rebuilt in each pass of the loop. I build it once before the loop, so the loop is left with what really varies, namely the result and its text. Each of the three calls is still compared with the full printout.

The forked children are where the drift does most harm. The test with several writers checks both the return value of waitpid and the child's status. The file size limit test passes nullptr for the status, so a child that dies from a signal before it reaches AddBatch goes unnoticed. The day file is then unchanged, which is exactly what the test expects to see.

A failed fork is worse. In that case other is -1, and waitpid(-1, nullptr, 0) in a process without children also returns -1. The assertion compares -1 with -1 and passes, and the day file still equals before because nothing tried to write to it. The test is green although the limit was never exercised.

I split the child handling into two functions, inChild and statusOf, because one function that forks and waits would not serve both tests. The test with several writers needs its child to run at the same time as the two threads, so it has to get the process id back at once and wait only after the joins. The callable returns a bool, which inChild turns into exit status 0 or 1 through _exit. This preserves the present way of reporting a failed setresuid, and the child still leaves without running the parent's cleanup.

The function statusOf starts from -1 and lets waitpid overwrite that value. After a failed fork, waitpid finds no child and leaves the status alone, so the comparison with 0 fails, as it should. A child killed by a signal gives a nonzero status and fails as well. A child that finishes normally gives 0 in both tests. One assertion on this value therefore covers what the writer test now checks with two, since a failed wait also yields -1.

In the test with several writers, the list of 60 paths is written once for the record and once more, as text, for the expectation. I give both a single source, filesOf, and let blockOf add the user name and page lines in front of blockEnd. The block for 'p' still ends with 60 lines of "/data/" and 200 letters, so a split or mixed block still breaks the tail check. The lambdas now capture by reference, which is safe here because both threads are joined before the test body ends.

I leave the file paths of the individual days as literals. They state the unpadded month and day directly, and composing them would hide the very format they pin down. I also avoid deriving any expected text from the log's own code, since an expectation that shares code with its subject cannot catch a mistake in it. No extra test is needed, because the existing cases exercise the shared functions, and the points to watch when running them are the longer midnight block and the child's status under the file size limit.

@@ -48,6 +48,50 @@
                                 "计算机名称: desk-3\n"
                                 "用户名称: 扫描员\n"
                                 "作业页数: 12\n";
+
+// The files of the fixture's record.
+const std::vector<std::string> kFiles { "/data/合同 1.pdf", "/data/合同 2.pdf" };
+
+// The rest of a block: the text of the result, then one line for each file.
+std::string blockEnd(const std::string& result, const std::vector<std::string>& files)
+{
+    std::string end = "扫描结果: " + result + "\n生成的文件：\n";
+    for (const std::string& path : files) {
+        end += path + "\n";
+    }
+    return end;
+}
+
+// What the call prints on standard output. Checks belong after it, not in the call, where their
+// messages would be captured too.
+template <typename Call>
+std::string printedBy(const Call& call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Starts a child process that does the work and exits at once: with 0 when the work returns true,
+// else with 1. The caller goes on meanwhile and asks statusOf for the end.
+template <typename Work>
+pid_t inChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child. 0 when its work returned true; -1 when there is no child, as after a fork
+// that failed.
+int statusOf(pid_t child)
+{
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // A writer on a folder of the sandbox, switched on, at a fixed moment.
 class JobLogTest : public ::testing::Test
@@ -66,7 +110,7 @@
         std::strcpy(record.userName, "扫描员");
         std::strcpy(record.computerName, "desk-3");
         record.pageCount = 12;
-        record.files = { "/data/合同 1.pdf", "/data/合同 2.pdf" };
+        record.files = kFiles;
     }
     std::string file(const std::string& below) const { return folder + "/" + below; }
 
@@ -88,20 +132,17 @@
     // Each result code must be named in its block; 0, -1 and 5 each get their own text.
     const std::pair<int, const char*> results[] = { { 0, "成功!" }, { -1, "失败" },
         { 5, "不正常" } };
+    // Every batch prints the same, whatever its result: the destination and ten chFile lines, one
+    // for each line the block writes: eight block lines and one per file, here two.
+    std::string printed = "[func:AddBatch] destHome = " + folder + "/\n";
+    for (int line = 0; line < 8 + 2; ++line) { // the block's eight and two files
+        printed += "chFile:" + folder + "/2024-3\n";
+    }
     std::string expected;
     for (const auto& [result, text] : results) {
         record.result = result;
-        ::testing::internal::CaptureStdout();
-        log.AddBatch(&record);
-        std::string printed = "[func:AddBatch] destHome = " + folder + "/\n";
-        // Ten chFile lines per batch, one for each line the block writes: eight block lines and
-        // one per file, here two.
-        for (int line = 0; line < 8 + 2; ++line) { // the block's eight and two files
-            printed += "chFile:" + folder + "/2024-3\n";
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
-        expected += kBlockStart + "扫描结果: " + text
-            + "\n生成的文件：\n/data/合同 1.pdf\n/data/合同 2.pdf\n";
+        EXPECT_EQ(printedBy([this] { log.AddBatch(&record); }), printed);
+        expected += kBlockStart + blockEnd(text, kFiles);
     }
     EXPECT_EQ(readBytes(day), expected);
     // Without a terminator, the computer name must appear as exactly 32 'c' characters followed
@@ -132,7 +173,7 @@
     const std::string second = readBytes(file("2024-12/tarvex-base-pro-2024_12_31.log"));
     // Exactly one of the two files is non-empty.
     EXPECT_TRUE(first.empty() != second.empty());
-    EXPECT_THAT(first + second, HasSubstr(kBlockStart + "扫描结果: 成功!\n生成的文件：\n"));
+    EXPECT_THAT(first + second, HasSubstr(kBlockStart + blockEnd("成功!", kFiles)));
 }
 
 TEST_F(JobLogTest, SwitchedOffItWritesNothingAndLongLinesAreCut)
@@ -178,15 +219,14 @@
     // SIGXFSZ is ignored, so the write fails with an error instead of killing the child. The limit
     // leaves room for only 100 more bytes, less than a block, and the file must stay byte for byte
     // as it was.
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { before.size() + 100, RLIM_INFINITY };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         log.AddBatch(&record);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+        return true;
+    });
+    ASSERT_EQ(statusOf(other), 0);
     EXPECT_EQ(readBytes(day), before);
 }
 
@@ -196,42 +236,38 @@
     // day file there.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << "a folder for all";
     constexpr int kBlocks = 40;
-    const auto blockOf = [](char who) {
-        // Each block ends with 60 file lines of 200 letters, over 12000 bytes, so a block that is
-        // split or mixed breaks the tail check below.
-        std::string block =
-            "用户名称: " + std::string(1, who) + "\n作业页数: 0\n扫描结果: 成功!\n生成的文件：\n";
-        for (int i = 0; i < 60; ++i) {
-            block += "/data/" + std::string(200, who) + "\n";
-        }
-        return block;
-    };
-    const auto writeBlocks = [this](char who) {
+    // Each block ends with 60 file lines of 200 letters, over 12000 bytes, so a block that is
+    // split or mixed breaks the tail check below.
+    const auto filesOf = [](char who) {
+        return std::vector<std::string>(60, "/data/" + std::string(200, who));
+    };
+    const auto blockOf = [&](char who) {
+        return "用户名称: " + std::string(1, who) + "\n作业页数: 0\n"
+            + blockEnd("成功!", filesOf(who));
+    };
+    const auto writeBlocks = [&](char who) {
         InstituteOfInformation own;
         own.userName[0] = who;
-        own.files.assign(60, "/data/" + std::string(200, who));
+        own.files = filesOf(who);
         for (int i = 0; i < kBlocks; ++i) {
             log.AddBatch(&own);
         }
     };
     // Three writers append at once: the forked child (another user when the test runs as root) and
     // two threads, 40 blocks each.
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = inChild([&] {
         constexpr uid_t kAnotherUser = 54321;
         // only root can become another user
         const bool ready =
             ::geteuid() != 0 || ::setresuid(kAnotherUser, kAnotherUser, kAnotherUser) == 0;
         writeBlocks('p');
-        ::_exit(ready ? 0 : 1);
-    }
+        return ready;
+    });
     std::thread first(writeBlocks, 'a');
     std::thread second(writeBlocks, 'b');
     first.join();
     second.join();
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(statusOf(other), 0);
 
     const std::string text = readBytes(day);
     const std::string dashes = std::string(50, '-') + "\n";
@@ -256,11 +292,9 @@
     const std::string closed = Sandbox::path("closed");
     fs::create_directories(closed);
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-    ::testing::internal::CaptureStdout();
     // A folder that cannot be written is refused with this message, and a path of 5000 characters
     // and nullptr are refused as well; the earlier folder stays.
-    log.GetDestSavePath(closed.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { log.GetDestSavePath(closed.c_str()); }),
         "[func:GetDestSavePath] logSavePath: " + closed + " do not have authority! \n");
     log.GetDestSavePath(std::string(5000, 'x').c_str());
     log.GetDestSavePath(nullptr);
@@ -292,10 +326,10 @@
         log.GetComputerName(buffer.data(), size);
         return buffer;
     };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nameIn(256).substr(0, host.size() + 1), host + '\0');
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    std::string named;
+    EXPECT_EQ(printedBy([&] { named = nameIn(256); }),
         "ITProLog::GetComputerName() nSize=" + std::to_string(host.size() + 1) + ",nlen=256\n");
+    EXPECT_EQ(named.substr(0, host.size() + 1), host + '\0');
     // With the host name's own length as the size, the name is copied without a terminator; with
     // size 0 nothing is written, and nullptr must not crash.
     EXPECT_EQ(nameIn(int(host.size())).substr(0, host.size() + 1), host + "#") << "no end";
